The language code in Translations states several of its rules more than once. The constructor and choose() each spell out how the player's choice or the computer's language becomes a locale, and each names where that choice is stored. The game's translation and Qt's go through the same load and install steps separately, Italian is recognised in three places, and the catalogue file name is built in one place and cut apart in another. State each of these rules in one place, so that a later change cannot reach only half of them. Behaviour, stored settings and public functions stay as they are.

Two functions decide what the game speaks, and they decide it with the same expression. The constructor ends with a call to speak() whose argument is chooseLanguage(uiLanguages_, translatedLanguages()) when choice_ is empty and QLocale(choice_) otherwise. choose() ends with exactly the same call. If someone adjusts the rule for one of them, the game speaks one language right after the player picks it in the menu and possibly another one at the next start, and nothing in the code warns about it.

I could give Translations a private member without arguments that does this, but that needs a declaration in the header, and the rule does not need the object anyway. A file-local function localeToSpeak() that takes the choice and the interface languages says precisely what the answer depends on. chooseLanguage() and translatedLanguages() are already declared in the header, so a function in the unnamed namespace above their definitions can call them.

The stored choice has a similar problem on a smaller scale. The constructor reads it through QSettings(settingsFolder, settingsName) with choiceKey, and choose() writes it through the same three constants. I put the read and the write next to each other as storedChoice() and storeChoice(). Each still opens its own short-lived QSettings, so a write still finishes with the statement that makes it. The folder, the name and the key keep their values, because a choice made before this change has to be found after it.

storedChoice() returns the raw string and does not check whether the language is still offered. The constructor has to tell an empty value, which means that nobody chose, from a value that is no longer offered, because only the second one is logged. Hiding the check in the helper would lose that difference or drag the log message along with it. So the constructor keeps its two branches, and only the line that reads the setting and the final call to speak() change.

In speak(), the game's translator and Qt's translator go through the same two steps: load with a locale, a name, an underscore and a folder, then installTranslator() if the load succeeds. installTranslation() does both and returns whether the load succeeds. It deliberately does not return the result of installTranslator(), since the present code ignores that result, and the message about Qt's missing dialogs depends on load() alone. Returning the second result could make that message appear in cases where it does not appear now.

The two callers treat a failure differently, and that should stay. When the game's own catalogue does not load, speak() says nothing, and when Qt's does not load, it logs the language and the folder. That is why the helper only reports a bool and leaves the logging to speak(). The removal of both translators at the top of speak() also stays where it is, ahead of the new default locale and layout direction, so the order of events around a language switch does not move.

The catalogue name is the most awkward spot. catalogPrefix holds "zarvento_" with the underscore included, which suits translatedLanguages(), but QTranslator::load() wants the name and the separator apart. So speak() passes catalogPrefix.chopped(1) and then a literal underscore, which quietly relies on the last character of the constant being that same separator. Holding "zarvento" in catalogName and "_" in languageSeparator removes this dependency: translatedLanguages() joins them, and installTranslation() passes them on separately.

The same separator serves the qtbase files, which is why I do not name it after the game's catalogue. In translatedLanguages() the extraction of the code also becomes easier to read. At present it computes a length from three sizes. With the joined prefix in a local variable, it can drop the prefix with mid() and the suffix with chopped(). The name filter guarantees that both ends are there, so neither call runs past the string.

Take zarvento_zh_CN.qm, which has 17 characters. Today the prefix counts 9 and the suffix 3, so mid(9, 5) gives zh_CN. With the new lines, mid(9) gives zh_CN.qm and chopped(3) gives zh_CN again. The underscore inside the code is harmless in both versions, because neither searches for a separator: both work from the ends of the file name.

Italian is special in three places: chooseLanguage() accepts it without a catalogue, offeredLanguages() always lists it, and speak() loads no game translation for it. Two of them compare QLocale::Italian, and the third compares the code with "it". One predicate, isGameLanguage(), can serve all three if offeredLanguages() builds a QLocale from the code. "it" gives Italian there, and the codes of the other offered languages name other languages, so the list keeps its contents and its order.

chooseLanguage() then shrinks as well. It returns the same locale from two branches, one for Italian and one inside an inner loop over the translated codes. Both answer a single question, whether the game can speak this locale, so I join them in one condition with std::any_of, which the existing algorithm include already covers. The outer loop still goes through the user's preferences in order. With the interface languages pt-BR and fr-FR and the translated codes en and fr, the old lines skip pt-BR and return the locale for fr-FR, and so do the new ones. With an empty list, both return gameItalian.

Nothing changes for callers. The window connects a menu action to choose() with a code and goes through offeredLanguages(), and both keep their signatures and results. An example for the shared rule is choose("ar"): when Arabic is offered, choice_ becomes "ar", "ar" is stored, and speak() receives QLocale("ar"), before and after. If the code is not offered, choice_ becomes empty, the empty string is stored, and the computer's language is looked up, again as now.

The tests already have an expectation that an object made with it-IT as the interface language speaks Arabic, which presumably follows a stored choice of Arabic and so covers reading the setting and preferring it to the computer's language. Beyond that, a test should pin down that choose() and a freshly constructed object agree on the language for the same choice, that an empty choice returns to the interface languages, and that a code with an underscore such as zh_CN comes out of translatedLanguages() whole. Those are the points where this restructuring could go wrong.

@@ -22,8 +22,10 @@
 
 // Where the build embeds the compiled translations, zarvento_fr.qm and the others.
 const QString catalogFolder = QStringLiteral(":/i18n");
-const QString catalogPrefix = QStringLiteral("zarvento_");
+const QString catalogName = QStringLiteral("zarvento");
 const QString catalogSuffix = QStringLiteral(".qm");
+// Stands between a translation's name and its language, in the game's files and in Qt's.
+const QString languageSeparator = QStringLiteral("_");
 
 // The player's choice lives in ~/.config/zarvento/zarvento.conf.
 const QString settingsFolder = QStringLiteral("zarvento");
@@ -45,6 +47,43 @@
     {QStringLiteral("uk"), QStringLiteral("Українська")},
 };
 
+// Whether locale speaks Italian, the language the game's texts are written in.
+bool isGameLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::Italian;
+}
+
+// The code the player chose in an earlier game, still offered or not; empty when there is none.
+QString storedChoice()
+{
+    return QSettings(settingsFolder, settingsName).value(choiceKey).toString();
+}
+
+// Remembers the player's choice for the next games; empty stands for the computer's language.
+void storeChoice(const QString &code)
+{
+    QSettings(settingsFolder, settingsName).setValue(choiceKey, code);
+}
+
+// The locale to speak: the player's choice, or the computer's language while choice is empty.
+QLocale localeToSpeak(const QString &choice, const QStringList &uiLanguages)
+{
+    if (choice.isEmpty())
+        return chooseLanguage(uiLanguages, translatedLanguages());
+    return QLocale(choice);
+}
+
+// Loads the translation called name into language from folder and installs it; false when it
+// cannot be loaded.
+bool installTranslation(QTranslator &translator, const QLocale &language, const QString &name,
+                        const QString &folder)
+{
+    if (!translator.load(language, name, languageSeparator, folder))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
 bool isOffered(const QString &code)
 {
     const QList<OfferedLanguage> offered = offeredLanguages();
@@ -58,12 +97,12 @@
 {
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
-        if (locale.language() == QLocale::Italian)
+        const auto isSameLanguage = [&locale](const QString &code) {
+            return locale.language() == QLocale(code).language();
+        };
+        if (isGameLanguage(locale) ||
+            std::any_of(translated.begin(), translated.end(), isSameLanguage))
             return locale;
-        for (const QString &code : translated) {
-            if (locale.language() == QLocale(code).language())
-                return locale;
-        }
     }
     return gameItalian;
 }
@@ -71,11 +110,11 @@
 QStringList translatedLanguages()
 {
     QStringList codes;
+    const QString prefix = catalogName + languageSeparator;
     const QStringList catalogs =
-        QDir(catalogFolder).entryList({catalogPrefix + u'*' + catalogSuffix}, QDir::Files);
+        QDir(catalogFolder).entryList({prefix + u'*' + catalogSuffix}, QDir::Files);
     for (const QString &catalog : catalogs)
-        codes << catalog.mid(catalogPrefix.size(),
-                             catalog.size() - catalogPrefix.size() - catalogSuffix.size());
+        codes << catalog.mid(prefix.size()).chopped(catalogSuffix.size());
     return codes;
 }
 
@@ -84,7 +123,7 @@
     const QStringList translated = translatedLanguages();
     QList<OfferedLanguage> offered;
     for (const OfferedLanguage &language : ownNames) {
-        if (language.code == u"it" || translated.contains(language.code))
+        if (isGameLanguage(QLocale(language.code)) || translated.contains(language.code))
             offered << language;
     }
     return offered;
@@ -94,15 +133,14 @@
     : uiLanguages_(uiLanguages), previousDefault_(QLocale()),
       previousDirection_(QGuiApplication::layoutDirection())
 {
-    const QString stored = QSettings(settingsFolder, settingsName).value(choiceKey).toString();
+    const QString stored = storedChoice();
     if (isOffered(stored))
         choice_ = stored;
     else if (!stored.isEmpty())
         qCInfo(lcTranslations).noquote()
             << "The language chosen before," << stored
             << "is no longer offered: the computer's language is spoken";
-    speak(choice_.isEmpty() ? chooseLanguage(uiLanguages_, translatedLanguages())
-                            : QLocale(choice_));
+    speak(localeToSpeak(choice_, uiLanguages_));
 }
 
 Translations::~Translations()
@@ -115,9 +153,8 @@
 void Translations::choose(const QString &code)
 {
     choice_ = isOffered(code) ? code : QString();
-    QSettings(settingsFolder, settingsName).setValue(choiceKey, choice_);
-    speak(choice_.isEmpty() ? chooseLanguage(uiLanguages_, translatedLanguages())
-                            : QLocale(choice_));
+    storeChoice(choice_);
+    speak(localeToSpeak(choice_, uiLanguages_));
 }
 
 void Translations::speak(const QLocale &language)
@@ -130,14 +167,11 @@
     QGuiApplication::setLayoutDirection(language_.textDirection());
 
     // Italian is the language the texts are written in: it needs no translation of its own.
-    if (language_.language() != QLocale::Italian &&
-        game_.load(language_, catalogPrefix.chopped(1), QStringLiteral("_"), catalogFolder))
-        QCoreApplication::installTranslator(&game_);
+    if (!isGameLanguage(language_))
+        installTranslation(game_, language_, catalogName, catalogFolder);
 
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt_.load(language_, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
-        QCoreApplication::installTranslator(&qt_);
-    else
+    if (!installTranslation(qt_, language_, QStringLiteral("qtbase"), qtFolder))
         qCInfo(lcTranslations).noquote()
             << "Qt has no translation of its dialogs into" << language_.name() << "in" << qtFolder
             << "- the boxes' buttons are the game's own, the rest of Qt's texts read in English";
